MultiByteToWideChar and WideCharToMultiByte can return success with wrong text when the output buffer shares memory with the input, because unread input gets overwritten. Both should give the same result as with separate buffers, so that text can safely be converted in place.

Both conversion loops read straight from the caller's memory: the wide direction fetches `wideChar[i]` on each pass, and the other one walks `s` up to `n`. Each character is stored before the next one is read, so if the output lies over the input, a store can change text that is still waiting to be decoded. Nothing ahead of either loop checks for this, and the result looks like an ordinary success.

Take the bytes 41 42 with an explicit length of 2, converted in place on a little-endian machine with room for two units. Storing 0x0041 writes 41 00 over both bytes, so the second read finds 0 and the result is 0x0041 0x0000 instead of 0x0041 0x0042. In the other direction, U+20AC U+0041 with an 8-byte output first stores E2 82 AC. The third byte lands in the second unit, which then reads as 0x00AC, so the output is E2 82 AC C2 AC instead of E2 82 AC 41. With the input held in a separate vector, both examples give the expected text.

I could refuse overlapping buffers with `ERROR_INVALID_PARAMETER`, but narrowing plain ASCII in place comes out right today and would start to fail. Copying the input on every call would also work, but the program's callers normally pass separate buffers and should not pay for an allocation. So I compare the two memory ranges and copy only when they meet. The output range is taken from the full size the caller gives, which may cause an unneeded copy but never a different result. A size of 0 only counts and writes no text, so it skips the copy.

The copy has to come after `n` is final, because a negative length is resolved by scanning for the NUL, and that NUL belongs in the copy too. One new effect is that an overlapping call allocates, so it can throw `std::bad_alloc`. Tests should pin down both examples, an output that starts partway into the input, and a -1 length in place, each compared with the result from separate buffers.

@@ -111,6 +111,14 @@
     return 4;
 }
 
+// Tells whether two non-empty memory ranges, given with their sizes in bytes, share any byte.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,6 +139,13 @@
         while (s[n])
             ++n;
         ++n; // the NUL is converted too
+    }
+    // The loop stores each character before it reads the next, so input that shares memory with
+    // the output is read from a copy.
+    std::vector<unsigned char> source;
+    if (cchWideChar > 0 && Overlaps(s, n, wideChar, cchWideChar * sizeof(WCHAR))) {
+        source.assign(s, s + n);
+        s = source.data();
     }
     int units = 0;
     int i = 0;
@@ -174,6 +189,12 @@
         while (wideChar[n])
             ++n;
         ++n;
+    }
+    // As above, the output must not overwrite units that are still to be read.
+    std::vector<WCHAR> source;
+    if (cbMultiByte > 0 && Overlaps(wideChar, n * sizeof(WCHAR), multiByte, cbMultiByte)) {
+        source.assign(wideChar, wideChar + n);
+        wideChar = source.data();
     }
     int bytes = 0;
     for (int i = 0; i < n;) {
